The tests of `tidel show` pass a width, but every body line they expect is short enough to fit in it. If `--width` were accepted and then ignored, the text checks would still pass.

Please cover what the option is for. A long body should be checked at several widths, from the narrowest accepted one upwards, with its text and paragraphs intact. The lines above the body should not depend on the width, and one width should hold when two messages are shown. HTML and JSON output should keep a long body whole. The accepted and refused widths deserve a few more values too.

The `text()` test calls `showCommand` with `{"width", "40"}`, which looks like coverage of the option. The body lines it expects are "Climb the pole [1].", "[31mRed &  green" and the footnote "[1] https://example.org/pole.html". The longest of them is the footnote with 33 characters. None reaches 40, so nothing has to be broken.

That makes the option nearly invisible to the test. If the command read `--width`, accepted it and then laid the text out for 80 columns, these lines would come out the same. The rows in `options_data()` do not help either, because they only pin which values `misuse()` accepts. A width of 20 counts as valid there, but no row says what the output looks like at 20.

The need is therefore a message whose body is too long for one line at any width under test. Beans and Peas are the wrong place for it. The expected output of Beans is spelled out line by line, and Peas stands for a message with only a summary, "Short". I add a third message, Leeks, to Garden in `init()`. The checks I can see name their messages by link or by the title part "peas", so another message in the channel should not disturb them.

The first paragraph of Leeks has 220 characters, and no word in it is longer than seven. At 80 columns it needs at least three lines, and at 20 at least eleven. The short words matter, because I do not know how the command treats a word that is wider than the line, and I do not want a test to settle that by accident. The second paragraph, "Eat them fresh.", has 15 characters and fits at each width I use, so it can be expected as one complete line.

The simplest check would be a literal list of the wrapped lines, as `text()` does for Beans. I decide against it. Such a list would fix one particular way of filling lines, while the option only promises a number of columns. So `wrapping()` checks properties instead: no body line is longer than the width, the lines up to the first empty one join to the first paragraph, and the line after that gap is the second paragraph.

Those properties catch the failures I care about. Dropped or repeated words break the joined text, a lost paragraph break moves the gap, and a line that is too long fails with its own text in the message. I call `simplified()` on the joined text, so a blank left at the end of a line is not treated as an error. That is a deliberate leniency, since the subject is the words and the columns.

An upper bound alone leaves one hole: a command that always wrapped at 20 would pass every row. `widerTakesFewerLines()` closes it by comparing the number of lines at 20, 40 and 80. With words this short, 40 columns clearly need fewer lines than 20, and 80 fewer than 40. The whole output can be counted, because the lines above the body are the same in all three cases.

Two inputs show the difference. For Beans at 40, the present check passes whether the text is laid out for 40 or for 80. For Leeks at 20, filling each line as far as possible starts with "Leeks grow slowly" and "and like a deep bed", and gives twelve lines for the first paragraph. If the width were ignored and 80 used, the first line would run far past 20 characters, and the row "20 columns" would fail and print that line.

The rows are 20, 21, 40 and 80. The value 20 is the narrowest that the option accepts, and 21 sits next to it. With 20, words such as "weeks and a ridge of" fill a line exactly, so the comparison must allow equality. I write `line.size() <= width` for that reason. If the command left the last column free, the check would still hold.

The lines above the body need a statement of their own. The "File:" line of Beans has 51 characters and contains a blank, yet `text()` expects it unbroken at 40 columns. So the width does not apply there, and links stay easy to copy. I pin this by comparing the first ten lines of Beans at 20 with those at 40, and `wrapping()` expects the same heading of Leeks in each row.

When several messages are shown, the width has to hold beyond the first one. The existing expectation puts "Beans" at index 8, after the heading, the body and the two empty lines of Peas. With Leeks named second, the output from index 8 on should equal that of Leeks alone at the same width. Comparing the two results avoids a second copy of the wrapped text, and the other test already judges whether that text is right.

HTML and JSON are probably read by other programs, so a line break inserted into a long body would change the data. The Leeks markup is far longer than 80 characters, so `unwrappedForms()` expects it back as a single line with `--html`. With `--json` I expect one line whose `text` field holds both paragraphs with a blank between them. I do not combine these forms with `--width`, because I would have to check first whether that combination is meant to be allowed.

In `options_data()` I add three values. 200 is accepted, since the message says "20 or more" and names no upper limit. "-20" is refused, as is "20.5", which is not a whole number of columns. The last one sits close to the limit, so a parser that read only the leading digits would let it through. The comment above the function lists the refused kinds, so it has to mention fractions as well.

Most new checks need one message at one width, so a small helper, `shownAt()`, turns a title and a number into the call of `shown()`. It keeps the behaviour that a failed command returns its error text as the only element, which then appears in the failed comparison. Only the tests change: the command, its options and its messages stay as they are, and the existing expectations remain in place.

@@ -17,8 +17,22 @@
 
 using namespace Tidel;
 
+// The two paragraphs of Leeks. The first one has 220 characters, so it needs several lines even at 80
+// columns. None of its words has more than seven characters, so each of them fits at any accepted width.
+constexpr const char *leeksGrowing =
+    "Leeks grow slowly and like a deep bed of loose soil with plenty of water through the dry weeks "
+    "and a ridge of earth around each stem so that the lower part stays white and tender until the "
+    "first hard frost of the winter.";
+constexpr const char *leeksEating = "Eat them fresh.";
+
+// The description of Leeks.
+static QString leeksHtml()
+{
+    return QString("<p>") + leeksGrowing + "</p><p>" + leeksEating + "</p>";
+}
+
 // Tests the show command through the helpers of CommandTestCase, with one channel named Garden
-// that holds two messages.
+// that holds three messages.
 class TestShow : public CommandTestCase
 {
     Q_OBJECT
@@ -28,6 +42,10 @@
 
     void text();
     void severalMessages();
+    void wrapping_data();
+    void wrapping();
+    void widerTakesFewerLines();
+    void unwrappedForms();
     void html();
     void json();
     void unknownMessage();
@@ -38,6 +56,7 @@
 
 private:
     QStringList shown(const QStringList &names, const Options &options = {}) const;
+    QStringList shownAt(const QString &name, int width) const;
 };
 
 // Beans gets a description with an escape sequence and a right-to-left override, to check how each
@@ -53,7 +72,10 @@
     FeedMessage peas = message("Peas");
     peas.setDescription(QString());
     peas.setSummary("Short");
-    addChannel("Garden", {beans, peas});
+    // Leeks has a body that is too long for one line.
+    FeedMessage leeks = message("Leeks");
+    leeks.setDescription(leeksHtml());
+    addChannel("Garden", {beans, peas, leeks});
     addFavorite("Beans");
     store().update("INSERT { ?m tidel:author 'Ada' , 'Zoe' ; tidel:category 'food' ; "
                    "tidel:updatedDate '2026-11-04T12:00:00Z' } WHERE { ?m nie:title 'Beans' } "
@@ -66,6 +88,12 @@
 {
     const CommandResult result = runCommand(showCommand, names, options);
     return result.isFine ? result.out.chopped(1).split('\n') : QStringList(result.err);
+}
+
+// The lines of the message with the title name, as text with that many columns.
+QStringList TestShow::shownAt(const QString &name, int width) const
+{
+    return shown({linkOf(name)}, {{"width", QString::number(width)}});
 }
 
 void TestShow::text()
@@ -79,6 +107,9 @@
              QStringList({"Categories: food", "Favorite:   yes", "Link:       https://example.org/Beans",
                           "File:       https://example.org/beans.mp3 (1:02:03)", "", "Climb the pole [1].",
                           "", "[31mRed &  green", "", "[1] https://example.org/pole.html"}));
+
+    // The ten lines above the body are never wrapped, so that links stay whole.
+    QCOMPARE(shownAt("Beans", 20).mid(0, 10), lines.mid(0, 10));
 }
 
 void TestShow::severalMessages()
@@ -88,6 +119,56 @@
     QCOMPARE(shown({linkOf("Peas"), linkOf("Beans"), "peas"}).mid(0, 10),
              QStringList({"Peas", "====", "Channel:    Garden", "Link:       https://example.org/Peas", "",
                           "Short", "", "", "Beans", "====="}));
+
+    // The width holds for the second message too: behind the eight lines of Peas, Leeks looks as it
+    // does alone.
+    QCOMPARE(shown({linkOf("Peas"), linkOf("Leeks")}, {{"width", "20"}}).mid(8), shownAt("Leeks", 20));
+}
+
+void TestShow::wrapping_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {20, 21, 40, 80})
+        QTest::newRow(qPrintable(QString("%1 columns").arg(width))) << width;
+}
+
+// The body fits the width, keeps all of its words in their order, and keeps the empty line between its
+// paragraphs. Where exactly a line ends is left to the command.
+void TestShow::wrapping()
+{
+    QFETCH(int, width);
+    const QStringList lines = shownAt("Leeks", width);
+    QCOMPARE(lines.mid(0, 5),
+             QStringList({"Leeks", "=====", "Channel:    Garden", "Link:       https://example.org/Leeks",
+                          ""}));
+
+    const QStringList body = lines.mid(5);
+    for (const QString &line : body)
+        QVERIFY2(line.size() <= width, qPrintable(line));
+    const int gap = body.indexOf("");
+    QCOMPARE(body.mid(0, gap).join(' ').simplified(), QString(leeksGrowing));
+    QCOMPARE(body.value(gap + 1), QString(leeksEating));
+}
+
+// Wrapping at one fixed narrow width would pass wrapping(), but not this test.
+void TestShow::widerTakesFewerLines()
+{
+    const int narrow = shownAt("Leeks", 20).size();
+    const int medium = shownAt("Leeks", 40).size();
+    const int wide = shownAt("Leeks", 80).size();
+    QVERIFY(narrow > medium);
+    QVERIFY(medium > wide);
+}
+
+// HTML and JSON are for other programs, so a long body gets no line breaks there.
+void TestShow::unwrappedForms()
+{
+    QCOMPARE(shown({linkOf("Leeks")}, {{"html", ""}}), QStringList(leeksHtml()));
+
+    const QStringList lines = shown({linkOf("Leeks")}, {{"json", ""}});
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject json = QJsonDocument::fromJson(lines.first().toUtf8()).object();
+    QCOMPARE(json.value("text").toString(), QString(leeksGrowing) + " " + leeksEating);
 }
 
 void TestShow::html()
@@ -145,15 +226,17 @@
 }
 
 // An empty problem means the options are accepted. 20 columns is the narrowest accepted width, and
-// 19, 0, negative numbers, words and empty values all get the same message.
+// 19, 0, negative numbers, fractions, words and empty values all get the same message. There is no
+// widest width.
 void TestShow::options_data()
 {
     QTest::addColumn<Options>("options");
     QTest::addColumn<QString>("problem");
     QTest::newRow("none") << Options{} << "";
     QTest::newRow("width") << Options{{"width", "20"}} << "";
+    QTest::newRow("large width") << Options{{"width", "200"}} << "";
     QTest::newRow("two forms") << Options{{"html", ""}, {"json", ""}} << "give --html or --json, not both";
-    for (const char *width : {"0", "-5", "19", "x", ""})
+    for (const char *width : {"0", "-5", "-20", "19", "20.5", "x", ""})
         QTest::newRow(qPrintable(QString("width ") + width))
             << Options{{"width", width}} << "give a number of columns, 20 or more: --width N";
 }
